The planning records can be read from an array form as well as from objects, yet the tests pin that form mainly through inputs it refuses. Among successful reads, a minimal request that leaves off its last three elements is the only one spelled as an array at the top level. Please cover reading whole executors, jobs, plan outputs, output requests, plans and longer requests from arrays. Also pin the error text for arrays that stop too early or hold null where it is not allowed. Element order follows field order, so an accidental reordering should fail here.

The planning records are declared once, and that declaration fixes two orders at the same time: the key order on writing and the element order of the array form. The object form does not depend on position when it is read, so a test that only writes objects and reads them back says nothing about whether the elements of an array land in the right members.

The present expectations show how lopsided this is. One seven-element AnalysisRequest, held in the string seven, is read and compared with minimal_request(). For ExecutionPlan, the nearby array rows are refusals, such as the four-element input that ends with "invalid length 5". A refusal proves that the reader reaches a certain element, but it does not prove which value ends up in which member.

That matters most where neighbouring members have the same type. In a PlannedOutput the job id and the flow are both strings, and a plan begins with two strings, its id and its owner id. If two such fields were swapped in the declaration, an array would still be read without an error, and the values would simply sit in the wrong members. Only a comparison with a complete expected value catches this.

I therefore want array texts for the values that the builders already make: on_device(), recognition_job(), summary_job() and plan(). Using the same values means that the expected side is not written twice, and the two jobs stay linked through "plan-1-0" just as they are in the plan. The price is that the ids now stand in the array texts too, so anyone who changes an id has to change it there as well. A comment should say so.

I could derive the arrays mechanically from the object text by dropping the keys. I decide against it, because the order would then come from the writer, which uses the same declaration as the reader. A swapped pair of fields would move on both sides and go unnoticed. The order has to be spelled by hand in the test to have any value.

I do not spell every nested record as an array, though. The model, the selection of the default executor, the frame and the summary policy go in as the object text that write_json gives. Mixing the forms is already normal here, since the seven-element request holds its translation as an object. It keeps the texts short, and it keeps the attention on the order of the planning records themselves.

All the success cases need the same steps: read, show the error text if the read fails, and compare. A small checking function does this, with the input as the trace. It also compares the text written from the result with the text written from the expected value. This matters because the store looks for jobs by key inside the stored plan, so a plan that arrives as an array must still leave as an object.

For AnalysisRequest, the last three members are frame, live and force. Today seven covers the case where the three are missing. The steps in between deserve a check as well: the same seven values followed by null, then by null and false, then by null, false and an empty list. In each of these the extra elements only state the default, so the result must again equal minimal_request(). A further request with a real frame, true and two forced contracts shows that the tail is really read and not just skipped.

The executor has a rule that is easy to get wrong. Its agent is a plain optional, so in the object form the key may be absent, but in the array form its element must still be there. An array with only the selection and the model is therefore refused with "invalid length 2, expected struct ExecutorSpec with 3 elements". The column is the length of the text, which depends on the model's text, so I compute it from the input's size instead of writing a number that would go stale when foundation_model() changes. Next to it, an array that ends in "agent-1" pins the slot with a value.

The short failures fit the existing table, where columns are literal. Take ["summary","j"] read as a PlannedOutput. The present rows near it only cover the object form, where leaving out the flow gives "missing field `flow`" at column 35. As an array, the same omission is an invalid length of 2 with 3 elements expected, at column 15, because the text is 15 characters long and the error is placed at the closing bracket.

A second example is the plan ["p","o",1,["s","o","image",1,2,3],null]. The present row without the null gives "invalid length 5" at column 35, because the context has a default and the jobs are the first required element missing. With null in the context's place, the answer becomes "invalid type: null, expected a sequence" at column 39, where the null ends. So an absent context is acceptable, while a null one is not, and position does not change that rule.

The request gets the matching pair. Six elements stop before the template id, which has no default, so the length reported is 6. With a template id and two nulls after it, the first null is accepted as an absent frame and the second is refused as the live flag, with "a boolean" expected. Together these rows show that null is judged by the member it stands for, not by being near the end.

I keep these cases to reading from text. The table's columns only make sense there, and the rules for trailing elements can be followed exactly from what is already pinned. Reading an array out of an already parsed value probably behaves the same, but the expectations I have at hand do not establish it, so I would check that separately before pinning it.

No record or reader has to change for this, and the existing seven-element literal stays as it is, along with its check. The comment at the top of the file should mention the array forms and the functions that spell them. What the tests must pin down is then clear: complete arrays give the same values as the builders, a shortened array is accepted only where the missing members allow it, and the refusals keep their exact text.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON of the planning records: the text they are written as, the shorter or older
- * inputs they still read, and the error text for input they refuse. Small builder functions make
- * one consistent set of values, in which a recognition job feeds a summary job inside one plan.
+ * inputs and array forms they still read, and the error text for input they refuse. Small builder
+ * functions make one consistent set of values, in which a recognition job feeds a summary job
+ * inside one plan. The *_array() functions spell the same values in the array form.
  * The tests turn these into text, compare it literally, or read text back and compare the result
  * with the built value. Because the ids, the key text and the expected columns depend on each
  * other, changing one builder or constant usually means changing expectations further down.
@@ -129,6 +130,65 @@
     text += extra;
   }
   text += '}';
+  return text;
+}
+
+// Reads `text` as a T and expects `expected`. Writing the result back must also give the text of
+// `expected`, so a record read from an array is still written as an object.
+template <class T>
+void expect_reads_as(std::string_view text, const T& expected) {
+  SCOPED_TRACE(text);
+  const auto result = read_json<T>(text);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(*result, expected);
+  EXPECT_EQ(write_json(*result), write_json(expected));
+}
+
+// The array forms below put the elements in order by hand. Deriving the order from write_json()
+// would hide two swapped fields, since the writer and the reader share one field list. Nested
+// records of other headers are spliced in as objects, which an array may hold.
+
+// on_device() as an array. `agent` is the text after the model, comma included, so that a test can
+// set another agent or leave the element out.
+std::string executor_array(std::string_view agent = ",null") {
+  std::string text = "[" + write_json(default_inference_selection()) + "," +
+                     write_json(foundation_model());
+  text += agent;
+  text += ']';
+  return text;
+}
+
+// recognition_job() as an array; the two nulls are the absent policies.
+std::string recognition_job_array() {
+  return R"([null,null,"plan-1-0","recognition",{"kind":"source","source_id":"src-1"},)"
+         R"("ocr_document",)" +
+         executor_array() + "]";
+}
+
+// summary_job() as an array. Its ids must change together with those in summary_job().
+std::string summary_job_array() {
+  return "[" + write_json(*summary_job().summary) +
+         R"(,null,"plan-1-1","summary",{"kind":"job_output","job_id":"plan-1-0",)"
+         R"("contract":"ocr_document"},"summary",)" +
+         executor_array() + "]";
+}
+
+// plan() as an array. The source stops after its frame, as its artifact may be left off.
+std::string plan_array() {
+  return R"(["plan-1","cap-1",4,["src-1","cap-1","image",1,2,3,)" + write_json(frame()) +
+         "],[],[" + recognition_job_array() + "," + summary_job_array() +
+         R"(],[["summary","plan-1-1","image.summary.ocr"]],"Japanese","current","general",2,"",)"
+         "true,1700000000000]";
+}
+
+// The first seven elements of minimal_request(), followed by `tail`, which brings its own comma.
+std::string request_array(std::string_view tail) {
+  std::string text = "[" + write_json(default_translation_specification()) +
+                     R"(,"cap-1","image",[["ocr_document",)" +
+                     write_json(default_inference_selection()) +
+                     R"(]],"current","English","general")";
+  text += tail;
+  text += ']';
   return text;
 }
 
@@ -243,6 +303,11 @@
       R"("context":{"hint":"","additional_instruction":""}},"cap-1","image",[["ocr_document",)"
       R"(["apple","apple.foundation.system-default",null]]],"current","English","general"])";
   EXPECT_EQ(read_json<AnalysisRequest>(seven).value(), minimal_request());
+  // The array may also stop after any of the last three elements. Here they only state what their
+  // absence stands for, so the request stays the minimal one.
+  for (const std::string_view tail : {",null", ",null,false", ",null,false,[]"}) {
+    expect_reads_as(request_array(tail), minimal_request());
+  }
 
   // A plan without "context" reads with an empty one and writes it back as [].
   std::string text = write_json(plan());
@@ -267,6 +332,40 @@
       R"({"selection":{"provider":"apple"},"model":)" + write_json(foundation_model()) + "}");
   ASSERT_TRUE(no_agent) << no_agent.error().text();
   EXPECT_EQ(no_agent->agent, std::nullopt);
+}
+
+TEST(PlanRecords, ReadsTheArrayForms) {
+  expect_reads_as(executor_array(), on_device());
+  expect_reads_as(recognition_job_array(), recognition_job());
+  expect_reads_as(summary_job_array(), summary_job());
+  expect_reads_as(plan_array(), plan());
+  // The last two elements are both strings, so only the comparison tells them apart.
+  expect_reads_as(R"(["summary","plan-1-1","image.summary.ocr"])",
+                  PlannedOutput{ArtifactContract::summary, "plan-1-1", "image.summary.ocr"});
+  expect_reads_as(R"(["summary",["p",null,"high","fast"]])",
+                  OutputRequest{ArtifactContract::summary,
+                                InferenceSelection{"p", std::nullopt, "high",
+                                                   InferenceSpeed::fast}});
+  // All ten elements, with the last three away from their defaults.
+  AnalysisRequest full = minimal_request();
+  full.frame = frame();
+  full.live = true;
+  full.force = {ArtifactContract::ocr_document, ArtifactContract::summary};
+  expect_reads_as(
+      request_array("," + write_json(frame()) + R"(,true,["ocr_document","summary"])"), full);
+}
+
+// An absent "agent" key reads as no agent, but the array form must hold its element, because the
+// field is not marked may_omit().
+TEST(PlanRecords, ArrayFormNeedsTheAgentElement) {
+  ExecutorSpec with_agent = on_device();
+  with_agent.agent = "agent-1";
+  expect_reads_as(executor_array(R"(,"agent-1")"), with_agent);
+  // The failure is reported at the closing bracket, so its column is the length of the text.
+  const std::string no_agent = executor_array("");
+  EXPECT_EQ(read_failure<ExecutorSpec>(no_agent),
+            "invalid length 2, expected struct ExecutorSpec with 3 elements at line 1 column " +
+                std::to_string(no_agent.size()));
 }
 
 TEST(PlanRecords, ReportsReadFailures) {
@@ -295,6 +394,16 @@
        "missing field `style_id` at line 1 column 14"},
       {read_failure<AnalysisRequest>, R"({"scope":"current","template_id":"t"})",
        "missing field `owner_id` at line 1 column 37"},
+      {read_failure<AnalysisRequest>,
+       R"([[["s","natural","unspecified"],["",""]],"o","image",[],"current","English"])",
+       "invalid length 6, expected struct AnalysisRequest with 10 elements at line 1 column 76"},
+      // The first null is an absent frame; the second stands for live, which refuses it.
+      {read_failure<AnalysisRequest>,
+       R"([[["s","natural","unspecified"],["",""]],"o","image",[],"current","English",)"
+       R"("t",null,null])",
+       "invalid type: null, expected a boolean at line 1 column 89"},
+      {read_failure<OutputRequest>, R"(["summary"])",
+       "invalid length 1, expected struct OutputRequest with 2 elements at line 1 column 11"},
       {read_failure<OutputRequest>, R"({"contract":"summary"})",
        "missing field `selection` at line 1 column 22"},
       {read_failure<ExecutionPlan>, R"({"context":null})",
@@ -316,6 +425,8 @@
       {read_failure<ExecutionPlan>,
        R"({"id":"p","owner_id":"o","catalog_version":1,"source":["s","o","image",1,2,3]})",
        "missing field `jobs` at line 1 column 78"},
+      {read_failure<ExecutionPlan>, R"(["p","o",1,["s","o","image",1,2,3],null])",
+       "invalid type: null, expected a sequence at line 1 column 39"},
       {read_failure<ExecutionPlan>, R"(["p","o",1,["s","o","image",1,2,3]])",
        "invalid length 5, expected struct ExecutionPlan with 14 elements at line 1 column 35"},
       {read_failure<ExecutionPlan>,
@@ -338,6 +449,14 @@
        "invalid type: null, expected a string at line 1 column 46"},
       {read_failure<PlannedOutput>, R"({"contract":"summary","job_id":"j"})",
        "missing field `flow` at line 1 column 35"},
+      {read_failure<PlannedOutput>, R"(["summary","j"])",
+       "invalid length 2, expected struct PlannedOutput with 3 elements at line 1 column 15"},
+      {read_failure<ExecutorSpec>, "[]",
+       "invalid length 0, expected struct ExecutorSpec with 3 elements at line 1 column 2"},
+      {read_failure<ExecutorSpec>, R"([["p",null,null]])",
+       "invalid length 1, expected struct ExecutorSpec with 3 elements at line 1 column 17"},
+      {read_failure<ExecutorSpec>, "[null]",
+       "invalid type: null, expected struct InferenceSelection at line 1 column 5"},
       {read_failure<ExecutorSpec>, R"({"agent":"codex"})",
        "missing field `selection` at line 1 column 17"},
       {read_failure<ExecutorSpec>, R"({"selection":null})",
